The tests for `cirrolift-service list` leave parts of the listing loosely checked. Table rows are looked up by the beginning of a line, so a longer code or name can be taken for the wanted one, and a row printed twice goes unnoticed. Please match rows by their whole first word and accept exactly one. Also check the code without files in both the table and the JSON, the size beside the escaped file name, an upload made after setup showing under its own code alone, and table columns whose width comes from a heading.

The table tests stand on `WordsOfLine`, and that helper is looser than the checks built on it assume. It searches for a newline followed by `first` and splits whatever line it lands on. That ties the match to the start of a line, but not to the end of the word, and the search stops at the first hit. A wrong row or a repeated row therefore looks the same to the caller as the right one.

Take a text with the lines `ACCESS CODE`, `Q12 (vCD) 2 1234 0` and `Q1 (vCD) 0 0 0`, and look for `Q1`. The present helper finds the newline before `Q12` and returns that row, so a check on the third word sees `2` where it should see `0`. With whole-word matching the `Q12` line is passed over, and the result is the row whose first word is `Q1`. I do not know whether real codes can be prefixes of one another, but a test helper should not depend on that.

An empty `first` is a worse case. The search text is then a bare newline, so the present helper returns the line after the headings, whichever code that is. `SetUp` assigns `empty` from `NewVcdCode` and does not check it, and `NewVcdCode` answers an empty string when the request does not get status 200. A refused second code would thus show up as a puzzling mismatch in the table test, far from its cause.

I deal with that at both ends. The helper compares `words[0]` with `first`, and a word read from a stream is never empty, so an empty `first` matches nothing. `SetUp` also asserts that `empty` holds something and differs from `code`, because each later check on the second code is meaningless otherwise. Both are fatal assertions, so the test body does not run on a broken fixture.

For the lookup itself I read the text line by line and split each line into words. One alternative is to keep the `find` and append a blank to the search text, which would settle the prefix problem cheaply. It would still miss a row on the very first line and would still stop at the first of two equal rows. Reading all lines removes the special case for the first line, and `std::getline` handles a last line without a newline, so the reasoning about `npos` and huge lengths goes away too.

When two lines start with the same word, the helper returns an empty vector. Each caller already asserts a minimum row size and prints the output, so a duplicate fails there with the whole listing in the message. The price is that a name containing a blank cannot be looked up, since its first word is only part of it. The names used with the helper have no blank, and I state the limit in the comment.

The code without files is checked only on its third word today. The row for the filled code is compared word by word, so I do the same here for the first four words: the code, `(vCD)`, `0` files and `0` bytes. The minimum size rises from 3 to 4 to keep `begin() + 4` inside the row. I leave the fifth word out, as I have no reason to make a statement about it for this code.

The JSON test has a similar gap. Its loop checks the entry that matches `code` and ignores any other entry, so wrong figures for the second code would pass. I add a branch for `empty` that expects 0 files and 0 bytes, with its own flag so that a missing entry fails. The data folder is fresh and the fixture creates two codes, so I also expect two entries. Both flags together with that size mean that each code appears exactly once.

The hostile file name is searched for in the output, but nothing ties it to its size. I look up its row by the escaped name and expect `234`, the length of the content that goes with it. The escaped form contains no blank, so it stays one word. I put this after the searches for raw escape and bell bytes, because its size check is a fatal assertion and should not keep those two from running.

Nothing so far shows that the command follows a service that goes on taking uploads. A new test sends `late.dcm` with 66 bytes to the code without files and lists again. That row has to read 1 file and 66 bytes, while the other code stays at 2 files and 1234 bytes. A total summed over the whole store would give 1300 in that place, so the two rows together catch sums that leak between codes.

The same test then lists that one code. It expects `late.dcm` with 66 and no `plain.dcm` anywhere in the output, since that file belongs to the other code. For the absence I search the raw text and do not use the row helper, because the helper also answers an empty vector for duplicates and would hide exactly the fault I am looking for.

For `TextTable` I add a case in which a heading is the widest cell. With no rows, the headings `ID`, `HEADING` and `END` give `ID  HEADING  END`, two blanks apart. After two rows, the first column is 4 wide because a cell holding a line feed between `a` and `b` is shown as `a\nb` with a visible backslash. The second column stays 7 wide because of `HEADING`, so the tab cell, shown as two characters, gets seven blanks after it. The line feed must not start a new line, and comparing the complete text proves that.

I do not put a non-ASCII name in a padded column. `TextTable` promises columns as wide as their widest cell, but whether that width counts bytes or characters still has to be checked, and a test should not settle it by guesswork. The other new expectations follow from the fixture's own uploads and from the table's stated layout, so I expect them to hold for the program as it is.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// The whitespace-separated words of the line that starts with `first`.
+// The whitespace-separated words of the one line whose first word is `first`. Empty when no line
+// has it and also when several do, so that a row printed twice fails the check that reads it.
+// A name with a blank in it is more than one word and cannot be looked up.
 std::vector<std::string> WordsOfLine(const std::string& text, const std::string& first) {
-    std::vector<std::string> words;
-    // The newline in front ties the match to the start of a line, so the same text further along a
-    // row does not count. The very first line of the text has no newline before it and is
-    // therefore not found.
-    const size_t start = text.find("\n" + first);
-    if (start == std::string::npos) {
-        return words;
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> words;
+        std::istringstream rest(line);
+        for (std::string word; rest >> word;) {
+            words.push_back(word);
+        }
+        // The whole word has to match: one that only begins with `first` belongs to another row.
+        if (words.empty() || words[0] != first) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = words;
     }
-    // On a last line without a newline, find gives npos; the length is then huge and substr cuts
-    // it to what is left of the text.
-    std::istringstream line(text.substr(start + 1, text.find('\n', start + 1) - start - 1));
-    for (std::string word; line >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    return found;
 }
 
 class ListCommandTest : public ::testing::Test {
@@ -44,6 +49,8 @@
         ASSERT_EQ(Upload(service.Port(), code, "plain.dcm", std::string(1000, 'p')).status, 200);
         ASSERT_EQ(Upload(service.Port(), code, kHostileName, std::string(234, 'h')).status, 200);
         empty = NewVcdCode(service.Port());
+        ASSERT_FALSE(empty.empty());
+        ASSERT_NE(empty, code);
     }
 
     ProgramRun List(const std::vector<std::string>& args) const {
@@ -74,8 +81,31 @@
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5),
               (std::vector<std::string>{code, "(vCD)", "2", "1234", "0"}));
     const std::vector<std::string> none = WordsOfLine(run.out, empty);
-    ASSERT_GE(none.size(), 3u) << "a code without files is listed too: " << run.out;
-    EXPECT_EQ(none[2], "0");
+    ASSERT_GE(none.size(), 4u) << "a code without files is listed too: " << run.out;
+    EXPECT_EQ(std::vector<std::string>(none.begin(), none.begin() + 4),
+              (std::vector<std::string>{empty, "(vCD)", "0", "0"}));
+}
+
+TEST_F(ListCommandTest, ALaterUploadIsListedUnderItsOwnCodeOnly) {
+    ASSERT_EQ(Upload(service.Port(), empty, "late.dcm", std::string(66, 'l')).status, 200);
+    const ProgramRun all = List({});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> late = WordsOfLine(all.out, empty);
+    ASSERT_GE(late.size(), 4u) << all.out;
+    EXPECT_EQ(late[2], "1");
+    EXPECT_EQ(late[3], "66");
+    // The totals are kept per code: the other one still has just the two uploads of SetUp.
+    const std::vector<std::string> other = WordsOfLine(all.out, code);
+    ASSERT_GE(other.size(), 4u) << all.out;
+    EXPECT_EQ(other[2], "2");
+    EXPECT_EQ(other[3], "1234");
+
+    const ProgramRun one = List({empty});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const std::vector<std::string> file = WordsOfLine(one.out, "late.dcm");
+    ASSERT_GE(file.size(), 2u) << one.out;
+    EXPECT_EQ(file[1], "66");
+    EXPECT_EQ(one.out.find("plain.dcm"), std::string::npos) << one.out;
 }
 
 TEST_F(ListCommandTest, OneCodesFilesAreListedWithTheirNamesEscaped) {
@@ -89,6 +119,10 @@
     EXPECT_NE(run.out.find(EscapeControlChars(kHostileName)), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
     EXPECT_EQ(run.out.find('\x07'), std::string::npos);
+    // The escaped name has no blank, so it is one word and its size is the next.
+    const std::vector<std::string> hostile = WordsOfLine(run.out, EscapeControlChars(kHostileName));
+    ASSERT_GE(hostile.size(), 2u) << run.out;
+    EXPECT_EQ(hostile[1], "234");
 }
 
 TEST_F(ListCommandTest, JsonCarriesTheSameForScripts) {
@@ -96,6 +130,7 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const auto codes = nlohmann::json::parse(all.out).at("codes");
     bool found = false;
+    bool foundEmpty = false;
     for (const auto& c : codes) {
         // The service holds a second code and the order of the codes is not fixed here, so the
         // entry is searched for. Without found, a missing entry would pass unnoticed.
@@ -104,9 +139,16 @@
             EXPECT_EQ(c.at("files"), 2);
             EXPECT_EQ(c.at("bytes"), 1234);
             EXPECT_TRUE(c.at("account").is_null());
+        } else if (c.at("code") == empty) {
+            foundEmpty = true;
+            EXPECT_EQ(c.at("files"), 0);
+            EXPECT_EQ(c.at("bytes"), 0);
         }
     }
     EXPECT_TRUE(found) << all.out;
+    EXPECT_TRUE(foundEmpty) << all.out;
+    // Both found and two in all: each code is there exactly once.
+    EXPECT_EQ(codes.size(), 2u) << all.out;
 
     const ProgramRun one = List({code, "--json"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -129,6 +171,19 @@
     EXPECT_NE(run.err.find("no access code Q\\x1b[2J"), std::string::npos) << run.err;
 }
 
+TEST(TextTableTest, AHeadingCanSetTheWidthAndALineFeedStaysInItsRow) {
+    TextTable table({"ID", "HEADING", "END"});
+    EXPECT_EQ(table.Text(), "ID  HEADING  END\n");
+    table.Add({"1", "x", "y"});
+    table.Add({"a\nb", "\t", "z"});
+    // The first column is 4 wide, for the line feed written as two characters. The second is as
+    // wide as its heading, which is longer than both cells below it.
+    EXPECT_EQ(table.Text(),
+              "ID    HEADING  END\n"
+              "1     x        y\n"
+              "a\\nb  \\t       z\n");
+}
+
 TEST(TextTableTest, EscapesCellsAndAlignsColumns) {
     TextTable table({"A", "LONGER"});
     table.Add({"wide cell", "x"});
